The fix-flags test for shortened texts checks three of the twelve flags, on an array with no starting values, and only with default 1. It should check all twelve flags for both defaults, so that a missing field left unwritten makes the test fail.

The last check in the fix-flags test parses "b;1;0" into `flags`, which is declared without an initializer, and then looks at indices 0, 1 and 11. Indices 2 to 10 are never compared. If `fix_flags_parse` stopped writing after the second flag, index 11 would hold whatever the stack had there. When that happens to be 1, the check passes although the parser never wrote the flag. The text also has default 1, so nothing here shows that a shortened text falls back to 0 when its default is 0.

I want a wrong parser to fail every time, so the array needs a starting value that is not a legal flag. I fill it with 7 and compare all twelve ints with `std::equal`, as the line just above this check already does. Initializing `flags` to zero would be smaller, but it would hide an unwritten flag as soon as the expected value is 0, which is exactly the case I am adding. `mode` also starts at 7, because a start of 0 could not prove that the letter A is read.

For "b;1;0" the present lines accept any values at indices 2 to 10. The new lines require mode 1 and a 0 followed by eleven 1s. For "A;0;1", which the present lines do not try, they require mode 0 and a 1 followed by eleven 0s. A parser that left index 5 alone would leave a 7 there, and both rows would report it along with the text. The values checked today at indices 0, 1 and 11 are still covered by the first row.

Both rows stay within what the parser promises: the field after the letter is the default, and absent fields take it. An empty text is a separate rule that clears the flags and sets mode 0, so I leave it out of this table. The check now depends on `std::fill` and `std::equal`, so I include `<algorithm>` directly, since the standard headers beside it do not promise those functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -293,13 +294,21 @@
     EXPECT_EQ(mode, c.text[0] == 'B' ? 1 : 0);
     EXPECT_TRUE(std::equal(back, back + 12, c.flags)) << c.text;
   }
-  int flags[12];
-  int mode = 0;
-  fix_flags_parse("b;1;0", flags, &mode);  // short text: missing fields keep the default
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(flags[1], 1);
-  EXPECT_EQ(flags[11], 1);
+  // In a short text the missing fields keep the default, be it 1 or 0. The 7s would stay visible
+  // in any flag that the parser left unwritten.
+  int first_off[12] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const Case short_cases[] = {
+      {1, first_off, "b;1;0"},
+      {0, one, "A;0;1"},
+  };
+  for (const auto& c : short_cases) {
+    int back[12];
+    std::fill(back, back + 12, 7);
+    int mode = 7;
+    fix_flags_parse(c.text, back, &mode);
+    EXPECT_EQ(mode, c.mode) << c.text;
+    EXPECT_TRUE(std::equal(back, back + 12, c.flags)) << c.text;
+  }
 }
 
 TEST(Rules, ActionGroupsAndPasteItems) {
